A mistyped command or long option gets only "unknown command 'raed'" or "unknown option --jsn", so the user has to search the help for the right spelling. A long option typed with one dash fares worse: `-json` is refused as the unknown letter `-j`, which the user never meant as an option. When a known name is close to what was typed, the usage error should offer it. `-json` should be named whole and point to `--json`. If the command comes before the mistyped option, offer only options which that command takes. Words that resemble nothing known should keep today's message.

Two places turn an unknown word into a usage error. `takeCommand` ends with "unknown command '%1'", and the argument loop in `ParseCommandLine` fails with "unknown option %1" when `findRule` returns no rule. Both messages repeat what the user typed and stop there. Just above the first of them, the branch for a command group is more helpful: for an unknown second word it joins the valid names with " or ". So the parser already has a habit of naming alternatives, and these two errors do not follow it.

The one-dash case has a different cause. Before "--", `splitShortOptions` treats any argument that is not an option's value and is longer than two characters as a cluster when it starts with one dash and its third character is not "=". `-json` meets all of those conditions, so it is split into letters before the argument loop runs. The loop then sees `-j`, finds no rule and reports `-j`. By that point the word the user typed is gone, so a better message in the loop alone cannot repair this.

I considered listing every valid name in the error, as the group branch does. That works for a group with a few second words, but the option table is far too long for a one-line error, and help already prints it. A suggestion limited to close names keeps the message short and answers the question that the user actually has.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance gives "raed" against "read" a distance of two, and a limit of two on four-letter words would match unrelated words. With the swap counted once, a limit of one slip is enough for words of up to five letters, and longer words may have two. I count letters only, because the dashes of an option should not make it look like a long word. A word with a single letter gets no suggestion, since any other letter would be one slip away.

Take "raed" as the first example. The present code returns "unknown command 'raed'". Under the new code "raed" has four letters, so one slip is allowed, and "read" is one swap away. The error becomes "unknown command 'raed' (did you mean 'read'?)". A word such as "frobnicate" has no command within two slips, so `didYouMean` returns an empty text and the message stays exactly as it is today.

The command candidates are both the first word and the full name of each entry in `CommandTable`. The first word makes "tiem" lead to 'time', and the full name makes "time-set" lead to 'time set', because the hyphen is one wrong character in place of the space. A one-word command enters the list twice this way, and so does the first word of a group with several commands. `didYouMean` therefore skips a name it has already collected. The same check covers `--output`, which has two entries in the option table.

When several names are equally close, I offer all of them, joined with " or " as the group error does. Picking the first one would make the answer depend on table order and could point the user to the wrong name with false confidence. A closer name found later clears the more distant ones, so only the best matches remain.

Options need one more consideration. An unknown option fails inside the argument loop, before the command has been settled, so suggesting from the whole table could offer a name that the command then refuses. `suggestOption` therefore looks at the positional words collected so far. If they name a command, it compares only with `OptionsOf` that command. If no command has been given yet, it compares with all of `OptionTable`, because the command may still follow the option.

I could instead postpone the unknown-option error until the command is known, which would make the suggestion exact in both orders. However, the loop cannot tell whether an unknown option takes the next argument as its value, so going on would collect positional words that may be wrong. It would also change which error is reported first when there are several. Failing at the same point as today is safer, and `takeCommand` works on a copy of the words, so nothing else is disturbed.

For the one-dash form, I keep the argument out of the cluster test when adding a second dash gives a known long name. It then reaches the loop whole, where `findRule` does not know it, and the missing dash counts as one slip. `-json` changes from "unknown option -j" to "unknown option -json (did you mean '--json'?)". The part after "=" is left out of the comparison, so `-wait=3` is handled in the same way. I do not accept the one-dash form as the option itself, because that would add a second spelling that the help does not describe.

`-output` has to be an exception. Its first letter takes a value, so today it means `-o` with the file name "utput", just as "-ofile" means `-o` with "file". That is a valid command line, if an odd one, and it has to keep working. The new check therefore returns false when the first letter's option takes a value.

There is a small trap in `--help=x`. `findRule` does not know `--help`, which is answered before any rule is looked up, so the form with a value ends at the unknown-option error under the name `--help`. The option table does list that name, so a careless search would answer "unknown option --help (did you mean '--help'?)". I skip candidates with zero slips, and that message stays as it is now. The cost of the comparison is no concern: it runs only on the error path, and names whose length differs by more than the limit are skipped before any table is built.

The callers need no change. `ParseCommandLine` still reports a usage error through `error`, and only its text grows. I put the suggestion in parentheses so that the message still reads well if the code that prints it adds words of its own. Existing tests compare some error texts exactly, so it has to be checked whether any of them uses an unknown name that is close to a real one or a long option with one dash.

New tests should pin the two example messages and a distant word whose message has no suggestion. They should also cover `--ouput` with no command, which must offer '--output' once, and "read --verfy", which must not offer `--verify` because `read` does not take it. Further cases are `--help=x` with its present text, "time-set" leading to 'time set', and "-output" still storing "utput" as the output file for `read`.

@@ -4,7 +4,8 @@
  * short clusters such as "-qv", then walks the arguments, collecting options without applying them
  * and keeping the positional words. It then names the command from the first words, answers help
  * requests, looks each option's rule up again against that command, applies it, and checks
- * operands and the command's own rules. OptionTable and OptionsOf expose the same rules for help
+ * operands and the command's own rules. An unknown command or long option is refused together with
+ * the nearest known names, if any is near. OptionTable and OptionsOf expose the same rules for help
  * text, and the clock helpers check and parse the --at form.
  */
 #include "cli/CliOptions.h"
@@ -557,6 +558,19 @@
     return rule && rule->apply && rule->info.value != ValueKind::None && !rule->takesNext;
 }
 
+// A long option typed with one dash: "-json", "-wait=3". No cluster of known letters spells one,
+// so it is refused either way; kept whole, it is refused by its own name and not as "-j".
+bool isOneDashLong(const QString &argument) {
+    // "-output" is "-o" with the file name "utput", as "-ofile" is with "file".
+    if (takesValue(findRule(argument.left(2))))
+        return false;
+    const QString name = QStringLiteral("-") + argument.section(QLatin1Char('='), 0, 0);
+    const std::vector<OptionInfo> &table = OptionTable();
+    return std::any_of(table.begin(), table.end(), [&name](const OptionInfo &option) {
+        return option.names.contains(name);
+    });
+}
+
 // "-qv" as "-q" "-v"; a letter that takes a value takes the rest ("-ofile") or, at the
 // end, the next argument. Values and everything after "--" stay as they are.
 QStringList splitShortOptions(const QStringList &arguments) {
@@ -567,11 +581,12 @@
     for (const QString &argument : arguments) {
         // A cluster starts with a single '-', is longer than two characters, and has no '=' as its
         // third character, so "-o=file" stays whole. Nothing after "--", and no argument that is
-        // an option's value, counts as a cluster.
+        // an option's value, counts as a cluster. Neither does "-json", which the parser then
+        // refuses as a whole.
         const bool cluster = !optionsEnded && !valueNext && argument.size() > 2 &&
                              argument.at(0) == QLatin1Char('-') &&
                              argument.at(1) != QLatin1Char('-') &&
-                             argument.at(2) != QLatin1Char('=');
+                             argument.at(2) != QLatin1Char('=') && !isOneDashLong(argument);
         if (!cluster) {
             // A long option without '=' that needs a value marks the next argument as that value,
             // so "--trace -qv" keeps "-qv" as the file name.
@@ -612,6 +627,73 @@
         if (info.name.startsWith(word + QLatin1Char(' ')))
             return &info;
     return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped ("raed" for "read"), each counted as one.
+int typingSlips(const QString &typed, const QString &meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            // Against an empty word, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// " (did you mean 'read'?)", to follow the error about an unknown word: the nearest of the known
+// words, all of them when several are equally near; empty when none is near.
+QString didYouMean(const QString &typed, const QStringList &known) {
+    // Only letters count, so that its dashes do not make an option a long word. Any letter is one
+    // slip from any other: a word of one letter resembles nothing.
+    const auto letters = std::count_if(typed.cbegin(), typed.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (letters < 2)
+        return {};
+    // One slip in a short word, two in a longer one; then as few as the nearest word so far has.
+    int least = letters > 5 ? 2 : 1;
+    QStringList nearest;
+    for (const QString &word : known) {
+        // Each letter of difference in length is a slip at least.
+        if (qAbs(typed.size() - word.size()) > least)
+            continue;
+        const int slips = typingSlips(typed, word);
+        // No slip at all: "--help=x" is refused under a known name, which is no suggestion.
+        if (slips == 0 || slips > least)
+            continue;
+        if (slips < least) {
+            least = slips;
+            nearest.clear();
+        }
+        // A name may be known twice, as --output is.
+        const QString quoted = QStringLiteral("'%1'").arg(word);
+        if (!nearest.contains(quoted))
+            nearest << quoted;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// What a mistyped command is compared with: first words, for "tiem", and full names, for
+// "time-set".
+QStringList commandWords() {
+    QStringList words;
+    for (const CommandInfo &info : CommandTable())
+        words << info.name.section(QLatin1Char(' '), 0, 0) << info.name;
+    return words;
 }
 
 // The command named by the first positional words, which are taken from `words`; null with
@@ -645,8 +727,26 @@
                           .arg(word, what, names.join(QStringLiteral(" or ")));
         return nullptr;
     }
-    error = QStringLiteral("unknown command '%1'").arg(word);
+    error = QStringLiteral("unknown command '%1'").arg(word) + didYouMean(word, commandWords());
     return nullptr;
+}
+
+// The suggestion for an unknown option, given the positional words before it. When they name a
+// command, only its options are suggested: another would be refused in its turn.
+QString suggestOption(const QString &name, const QStringList &positional) {
+    QStringList words = positional;
+    QString ignored;
+    const CommandInfo *command = words.isEmpty() ? nullptr : takeCommand(words, ignored);
+    QStringList names;
+    if (command) {
+        for (const OptionInfo *option : OptionsOf(command))
+            names << option->names;
+    } else {
+        // The command may still follow, so any option may be meant.
+        for (const OptionInfo &option : OptionTable())
+            names << option.names;
+    }
+    return didYouMean(name, names);
 }
 
 // Where each kind of operand goes.
@@ -803,7 +903,8 @@
         // Looked up without a command, so -o gets its first entry for now.
         const OptionRule *rule = findRule(name);
         if (!rule || !rule->apply)
-            return fail(QStringLiteral("unknown option %1").arg(name));
+            return fail(QStringLiteral("unknown option %1").arg(name) +
+                        suggestOption(name, positional));
         GivenOption option{rule, name, {}};
         // A required value is taken from after '=' or from the next argument, even one starting
         // with '-', and its absence fails. An optional value is taken only when takesNext accepts
